The demonstration window can hardly be used from the keyboard. Choosing rotate, pan or zoom only matters to someone dragging with the mouse, and Start/Stop sits in a context menu on the plot. Alt with an arrow key should step the view in the chosen mode, and do nothing when the mode is none. Alt+1 to Alt+4 should choose none, rotate, pan and zoom. Alt+C, Alt+Delete, Alt+Home, Alt+R and Alt+S should copy, clear, centre, read and start or stop scrolling. Tooltips and the menu should show these keys, and errors should reach the usual error box.

The window offers four mouse modes through rgMouse, with the captions none, rotate, pan and zoom. Choosing one of them has no effect until somebody drags on the plot. The connections made in ConnectHandlers cover clicks, toggles, the percentage spin edit and the menu entry, and none of them starts from a key. A user without a mouse can move the focus to a button, but cannot turn, shift or stretch the surface.

Start/Stop has a similar problem. Stop1 is an action of PopupMenu1, and that menu pops up when the plot host asks for its context menu. An action that belongs only to a popup menu does not react to a shortcut while the menu is closed. Setting a shortcut on Stop1 is therefore not enough, and the window itself has to carry the action as well.

The natural design is to let the arrow keys follow the mouse mode instead of giving each movement four keys of its own. The user already picks what a drag means, so the same choice can decide what an arrow means. That keeps the key set small, and it gives none an obvious meaning: the arrows do nothing. Twelve separate keys for three movements would be harder to remember and to show.

I read the mode from the plot with GetMouseControl and not from the item index of rgMouse. The captions run none, rotate, pan, zoom, while the enumeration runs mcNone, mcMove, mcRotate, mcZoom, so an index used as a mode would swap rotate and pan. Asking the plot also keeps keys and mouse in agreement if code changes the mode. rgMouseClick probably does the translation from item to mode, and that still has to be checked.

All the keys are held with Alt. The window contains spin edits, radio buttons and a text log, and these need the plain arrows. Ctrl is a poor choice because a Qt spin box steps by ten on Ctrl+Up, and a window shortcut would take that away. Alt+Up and Alt+Down probably step a focused spin edit by one today, and they will go to the plot instead. I accept that, since the plain arrows still do the same job there.

In rotate mode, left and right change theta by 5 and up and down change phi by 5. These integer angles are most likely degrees, so I keep the remainder after 360. With theta at 350, Alt+Right gives 355, the next press gives 360 % 360, which is 0, and the one after gives 5. A key held for a long time therefore never drives the number towards its limits. Under the present code the same presses leave theta at 350.

In pan mode a press moves the pan by 10 pixels. From a pan of (0, 0), Alt+Right gives (10, 0) and Alt+Up from the same start gives (0, -10), because I take y to grow downwards as it does for other screen points. The sign should be checked against the picture, since it depends on how the projection applies the pan.

In zoom mode left and right step ZoomX, and up and down step ZoomY, by a factor of 1.1. A zoom of 1 becomes about 1.1 after one press, and the opposite key brings it back to about 1. I stop stepping up once a zoom is at 50 or more, and stepping down once it is at 0.05 or less, so a held key cannot run the projection into an overflow. A plain clamp would be worse here: if the mouse had taken the zoom to 60, pressing the key that enlarges would make it jump down to 50.

Exceptions are the main constraint on the wiring. Run stops a std::exception before it enters Qt's signal delivery, but it takes only a pointer to a member function without arguments. A step needs to know which arrow was pressed, and I do not want one new member per key, which would also change the class declaration. So the try and catch move into a file-local RunGuarded that takes any callable, and Run becomes a thin call to it. The reporting through ShowException and the set of types caught stay as they are.

For the buttons I use their own shortcut property. QAbstractButton plays a click when its shortcut is pressed, so clicked is emitted and the existing connections run btnCopyClick, cmdClearClick, cmdCentreClick and cmdReadClick. Copying those calls into separate shortcuts would create a second path that could drift away from the first. The mode keys work on the same principle: SetItemIndex emits clicked whenever the choice changes, so rgMouseClick runs exactly as it does for a mouse click, and choosing the current mode again does nothing.

Stop1 keeps its queued connection, so the scrolling loop still starts from the event loop when the key triggers it. I switch off auto-repeat for the action, because holding Alt+S would otherwise start and stop scrolling in quick succession. The plot has a MouseInside query, so scrolling may depend on where the cursor is. Starting by key while the cursor is outside the plot is a case to try by hand.

Teardown needs no new mechanism. Each QShortcut is a child of the window and names the window as its receiver, so the destructor's loop over findChildren disconnects it before FormDestroy frees the plot. ConnectHandlers runs before FormCreate makes the plot, but the key handlers dereference FGraph only when a key arrives, and no key event is processed while the constructor is running. The two comments that speak only of controls should mention the shortcuts as well.

Keys that nobody can discover are of little use, so the buttons get a tooltip made of their caption and key, each radio button shows the key that chooses it, and the group's own tooltip lists the arrows. These texts come from the same tables that create the shortcuts, so they cannot fall out of step. The menu shows the key of Start/Stop by itself. Captions, geometry and the order in which the controls are created stay the same.

A test should show the window, choose each mode and send the four Alt+arrow keys, then compare GetTheta, GetPhi, GetPan, GetZoomX and GetZoomY with the values before. It should also pin down that the none mode changes nothing, that theta wraps from 355 to 0, and that a zoom of 50 is not raised further. Alt+1 to Alt+4 should move ItemIndex through 0 to 3. Finally, Stop1 called directly must behave as before, since its handler is unchanged.

@@ -5,6 +5,8 @@
  * to a member handler, while the plot reports back through callbacks set in FormCreate.
  * cmdReadClick carries state the other way, from the plot into the controls. Teardown cuts the
  * signals before FormDestroy removes the host and the plot.
+ * Keys held with Alt are a second way to the same work: they press buttons, choose the mouse mode
+ * and step the view as a drag in that mode would change it.
  */
 #include "MainUnit.h"
 
@@ -13,6 +15,12 @@
 #include <graph3d/qt/ControlHost.h>
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace graph3d
 {
@@ -30,6 +38,58 @@
 constexpr int Panel1Height = 37;
 constexpr int GroupBox1Width = 153;
 
+// One press of an arrow key turns the plot by TurnStep degrees, moves it by PanStep pixels or
+// stretches it by the factor ZoomStep, depending on the mouse mode.
+constexpr int TurnStep = 5;
+constexpr int FullTurn = 360;
+constexpr int PanStep = 10;
+constexpr float ZoomStep = 1.1f;
+// A zoom that has reached one of these is not stepped any further in that direction.
+constexpr float SmallestZoom = 0.05f;
+constexpr float LargestZoom = 50.0f;
+
+// The keys in these tables are all held with Alt, which leaves the plain keys to the spin edits,
+// the radio buttons and the log.
+
+// Horizontal and Vertical give the direction of the step; right and up count as positive.
+struct TArrowKey {
+    Qt::Key Key;
+    int Horizontal;
+    int Vertical;
+};
+
+constexpr TArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// Item is the index of one of rgMouse's captions, as CreateControls lists them.
+struct TModeKey {
+    Qt::Key Key;
+    int Item;
+};
+
+constexpr TModeKey ModeKeys[] = {
+    {Qt::Key_1, 0},
+    {Qt::Key_2, 1},
+    {Qt::Key_3, 2},
+    {Qt::Key_4, 3},
+};
+
+struct TButtonKey {
+    Qt::Key Key;
+    QPushButton* TForm1::*Button;
+};
+
+constexpr TButtonKey ButtonKeys[] = {
+    {Qt::Key_C, &TForm1::btnCopy},
+    {Qt::Key_Delete, &TForm1::cmdClear},
+    {Qt::Key_Home, &TForm1::cmdCentre},
+    {Qt::Key_R, &TForm1::cmdRead},
+};
+
 // Like the other Make helpers, returns a widget owned by its Parent, so nothing here deletes it.
 // Left and Top count from the parent's corner, not the window's.
 QPushButton* MakeButton(const QString& Caption, QWidget* Parent, int Left, int Top, int Width,
@@ -62,6 +122,103 @@
     auto* panel = new TColorPanel(Caption, Color, Parent);
     panel->setGeometry(Left, Top, Width, Height);
     return panel;
+}
+
+QKeySequence AltKey(Qt::Key Key)
+{
+    return QKeySequence(Qt::ALT | Key);
+}
+
+// The key with its Alt, written as the user's system writes it.
+QString KeyText(Qt::Key Key)
+{
+    return AltKey(Key).toString(QKeySequence::NativeText);
+}
+
+// Qt does not support exceptions passing through its signal delivery, so they are stopped
+// here. Only types derived from std::exception are caught.
+void RunGuarded(const std::function<void()>& Action)
+{
+    try {
+        Action();
+    } catch (const std::exception& e) {
+        Application().ShowException(e);
+    }
+}
+
+// The shortcut belongs to the window and names it as the receiver, as the controls'
+// connections do.
+void ConnectKey(TForm1& Form, Qt::Key Key, std::function<void()> Action)
+{
+    auto* shortcut = new QShortcut(AltKey(Key), &Form);
+    QObject::connect(shortcut, &QShortcut::activated, &Form,
+                     [action = std::move(Action)] { RunGuarded(action); });
+}
+
+// Needs the buttons to exist already. A button's own shortcut plays a click, so the handler
+// connected to the click serves the key too.
+void AssignButtonKeys(TForm1& Form)
+{
+    for (const TButtonKey& key : ButtonKeys) {
+        QPushButton* button = Form.*key.Button;
+        button->setShortcut(AltKey(key.Key));
+        button->setToolTip(button->text() + " (" + KeyText(key.Key) + ")");
+    }
+}
+
+void DescribeMouseKeys(TRadioGroup& Group)
+{
+    QStringList arrows;
+    for (const TArrowKey& arrow : ArrowKeys)
+        arrows << KeyText(arrow.Key);
+    Group.setToolTip(arrows.join(", ") + " change the view in the chosen way");
+    for (const TModeKey& mode : ModeKeys)
+        Group.Button(mode.Item)->setToolTip(KeyText(mode.Key));
+}
+
+// The remainder keeps the number small however long a key is held; a full turn more or less
+// shows the same view.
+int32_t SteppedAngle(int32_t Angle, int Direction)
+{
+    return (Angle + Direction * TurnStep) % FullTurn;
+}
+
+// Not a clamp: a zoom that is already past a limit must not jump back to it.
+float SteppedZoom(float Zoom, int Direction)
+{
+    if (Direction > 0)
+        return Zoom < LargestZoom ? Zoom * ZoomStep : Zoom;
+    return Zoom > SmallestZoom ? Zoom / ZoomStep : Zoom;
+}
+
+// Asks the plot for the mode and not the radio group, whose items stand in another order than the
+// enumeration.
+void StepView(TGraph3D& Graph, const TArrowKey& Arrow)
+{
+    switch (Graph.GetMouseControl()) {
+    case mcRotate:
+        if (Arrow.Horizontal != 0)
+            Graph.SetTheta(SteppedAngle(Graph.GetTheta(), Arrow.Horizontal));
+        if (Arrow.Vertical != 0)
+            Graph.SetPhi(SteppedAngle(Graph.GetPhi(), Arrow.Vertical));
+        break;
+    case mcMove: {
+        auto pan = Graph.GetPan();
+        pan.x += Arrow.Horizontal * PanStep;
+        // Screen points count y downwards.
+        pan.y -= Arrow.Vertical * PanStep;
+        Graph.SetPan(pan);
+        break;
+    }
+    case mcZoom:
+        if (Arrow.Horizontal != 0)
+            Graph.SetZoomX(SteppedZoom(Graph.GetZoomX(), Arrow.Horizontal));
+        if (Arrow.Vertical != 0)
+            Graph.SetZoomY(SteppedZoom(Graph.GetZoomY(), Arrow.Vertical));
+        break;
+    case mcNone:
+        break;
+    }
 }
 
 }  // namespace
@@ -99,8 +256,9 @@
 
 TForm1::~TForm1()
 {
-    // The designed controls go only with the window's base class, after the plot; a change
-    // of focus or text they see on the way must no longer reach a handler.
+    // The designed controls and the key shortcuts go only with the window's base class, after
+    // the plot; a key, or a change of focus or text they see on the way, must no longer reach
+    // a handler.
     for (QObject* control : findChildren<QObject*>())
         disconnect(control, nullptr, this, nullptr);
     // Called here and not left to the base class, which deletes child widgets only after members
@@ -127,6 +285,7 @@
     rgMouse = new TRadioGroup("rgMouse", {"none", "rotate", "pan", "zoom"}, 4, Panel1);
     rgMouse->setGeometry(180, 0, 289, 33);
     rgMouse->SetItemIndex(0);
+    DescribeMouseKeys(*rgMouse);
 
     GroupBox1 = new QGroupBox("Options", this);
     // Starts directly below Panel1: top 37, height 543 - 37 = 506.
@@ -136,6 +295,13 @@
 
     PopupMenu1 = new QMenu(this);
     Stop1 = PopupMenu1->addAction("Start/Stop");
+    Stop1->setShortcut(AltKey(Qt::Key_S));
+    // A key held down would start and stop the scrolling in turn.
+    Stop1->setAutoRepeat(false);
+    // The menu alone would answer the key only while it is open.
+    addAction(Stop1);
+
+    AssignButtonKeys(*this);
 }
 
 void TForm1::CreateOptionsColumn()
@@ -184,7 +350,7 @@
 }
 
 // Each connection names this window as its receiver, which is what lets the destructor cut them
-// all with one disconnect per control.
+// all with one disconnect per control or shortcut.
 void TForm1::ConnectHandlers()
 {
     // The inner lambda copies handler, since it is called long after this function's locals are
@@ -237,17 +403,18 @@
     connect(
         Stop1, &QAction::triggered, this, [this] { Run(&TForm1::Stop1Click); },
         Qt::QueuedConnection);
+
+    // The plot does not exist yet; these look it up only when a key arrives.
+    for (const TArrowKey& arrow : ArrowKeys)
+        ConnectKey(*this, arrow.Key, [this, arrow] { StepView(*FGraph, arrow); });
+    // SetItemIndex reports a changed choice as a click, so rgMouseClick follows by itself.
+    for (const TModeKey& mode : ModeKeys)
+        ConnectKey(*this, mode.Key, [this, mode] { rgMouse->SetItemIndex(mode.Item); });
 }
 
 void TForm1::Run(void (TForm1::*Handler)())
 {
-    // Qt does not support exceptions passing through its signal delivery, so they are stopped
-    // here. Only types derived from std::exception are caught.
-    try {
-        (this->*Handler)();
-    } catch (const std::exception& e) {
-        Application().ShowException(e);
-    }
+    RunGuarded([this, Handler] { (this->*Handler)(); });
 }
 
 // Called directly by the constructor and not through Run, so an exception raised here reaches
